`kompilasi_docs` only looks for projects among the subfolders of the folder it is given. Pointing it at a single project, for example from inside that project, reports 0 PDF files even though the project has a `docs` folder. When no subfolder is a project but the given folder has its own `docs`, compile that folder as the project, under its real folder name even for `.` or a trailing slash.

At present `kompilasi_docs` lists the subfolders of `c.dir` and hands each one to `compile_project`, which returns 0 without printing anything when `project / "docs"` is not a directory. The given folder is never tested itself. If `c.dir` is `proyek` and it holds only `docs/panduan.md`, the single subfolder is `proyek/docs`, so the check looks for `proyek/docs/docs`, finds nothing, and the closing line reports 0 files in the style of a success. Someone working on one project has to pass its parent folder, which then compiles the neighbouring projects as well.

I want the given folder to count as a project only when none of its subfolders does. Compiling it in addition to its subfolders would be simpler, but a workspace root often has a `docs` folder of its own, and a run that handles the projects below it today would start writing PDFs there too. Testing `written == 0` is not a good condition either, because that count is also zero when projects were found but their PDFs could not be written. The question is whether a `docs` folder exists, so I put that test in a small helper used by both `compile_project` and `kompilasi_docs`. That way the two cannot disagree about what a project is.

The name needs care as well. `compile_project` takes it from `project.filename()`, which works for entries of a listing but not for a path typed by the user: `.` gives `.`, and `proyek/` gives an empty name. That name is printed in the "Memproses Proyek" line, so I make the path absolute, normalise it lexically, and drop the trailing separator before taking the last component. With `.` inside `/kerja/proyek`, the name becomes `proyek` instead of `.`. A listed subfolder such as `kerja/a` still yields `a`. I prefer this to resolving symbolic links, since a linked project should keep the name of its link. The filesystem root has no last component, so there the path itself serves as the name.

The fallback stays inside the branch where the listing succeeds, so a folder that cannot be listed still compiles nothing and still gets the closing summary. When a subfolder does have `docs`, the list is left untouched and the given folder's own `docs` is not compiled. The subfolders' `docs` folders, up to the first one found, are now looked up once more before compilation, which is negligible next to laying out PDFs.

A test should run the command on a folder containing only `docs/panduan.md` and expect two files, the document's PDF and the book, where the present code reports 0. A second case should give both the folder and one subfolder a `docs` folder and check that only the subfolder is compiled. A third should pass the path with a trailing slash and check the printed project name. A folder with no `docs` at either level should still report 0.

@@ -30,6 +30,22 @@
 // The lossy conversion lets file names that are not valid UTF-8 still be printed.
 std::string display_name(const fs::path& path) { return utf8_lossy(path.filename().string()); }
 
+// A folder is a project when it has a folder named "docs".
+bool has_docs(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "docs", ec);
+}
+
+// The folder's own name, also for paths such as "." or "proyek/" that do not end in it; the path
+// itself when there is no such name (the root).
+std::string project_name(const fs::path& project) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(project, ec).lexically_normal();
+    // A normalised path may keep a trailing separator, which leaves its last component empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.has_filename() ? display_name(folder) : utf8_lossy(project.string());
+}
+
 // after is printed straight after the rule's newline, with no newline of its own.
 void print_rule(std::FILE* out, std::string_view after = "") {
     fmt::print(out, "{}\n{}", paint_for(out, std::string(60, '='), {Colour::BrightBlue}), after);
@@ -57,10 +73,9 @@
 // The PDFs of one project's "docs" folder and its book; the files written.
 uint32_t compile_project(const fs::path& project, std::FILE* out) {
     const fs::path docs = project / "docs";
-    std::error_code ec;
     // A project without a readable docs folder contributes 0 and prints nothing.
-    if (!fs::is_directory(docs, ec)) return 0;
-    const std::string name = utf8_lossy(project.filename().string());
+    if (!has_docs(project)) return 0;
+    const std::string name = project_name(project);
     fmt::print(out, "📂 Memproses Proyek: {}\n", paint_for(out, name, {Colour::BrightYellow}));
     const auto files = sorted_listing(docs, list_markdown_files);
     if (!files) return 0;
@@ -137,8 +152,12 @@
     uint32_t written = 0;
     // If the folder cannot be listed, no project is compiled, but the closing summary still
     // prints.
-    if (const auto projects = sorted_listing(c.dir, list_subfolders))
+    if (auto projects = sorted_listing(c.dir, list_subfolders)) {
+        // With no project among its subfolders, the given folder may be a project itself.
+        if (std::none_of(projects->begin(), projects->end(), has_docs) && has_docs(c.dir))
+            projects->assign(1, fs::path(c.dir));
         for (const fs::path& project : *projects) written += compile_project(project, out);
+    }
     print_rule(out);
     print_success(out,
                   fmt::format("✅ Kompilasi Selesai: {} berkas PDF resmi diterbitkan 100% Native Tarvo-Lang!", written));
